When a JSON text is handed over for parsing, its longest long member string is meant to keep the text's own buffer. Today one repeated member name, even on a tiny value, makes the whole text be read again and every string copied. Texts with repeated names should get the same saving, with unchanged results: the later member still wins.

In taking mode, the reader notes long member strings in `LongStrings::found`, and `parse_taking` later decodes them through `take_long_strings`. When `object_members` meets a name it already holds, it sets `duplicate`. `parse_taking` then ignores every note and returns `Reader(text).run()`, which is a second full read with no `LongStrings` at all. The header promises that a text that is mostly one string costs its size once rather than twice, and a single repeated name breaks that promise.

The flag exists for a good reason. Each note holds a pointer, `into`, to a string inside the tree, and replacing a member destroys the value that string lives in. Writing through such a pointer afterwards would be wrong. But the flag is far too coarse, because it does not say which notes are affected. The exact answer is available at the moment the duplicate is found: `slot->second` still holds the old value, and the only notes about to become stale are those pointing into it. So I want to drop exactly those notes there and let the rest stand. Remembering a text range per member would also work, but it means extra bookkeeping for every member just to serve a rare case. Walking the old value costs nothing unless a name repeats.

The order matters. The notes have to go before `member_value` reads the replacement, because a new string may sit at the same address as the old one, and its fresh note must survive. The old value can also be an array or an object with long strings deeper down, so the walk has to descend into both. It can stop as soon as `found` is empty. For strings, I compare addresses only when the string is empty, which avoids searching the notes for every ordinary string. That relies on `member_value` leaving a noted string empty until it is decoded, and I should confirm this when making the change.

Take a `long_string` of 4 and the text `{"id":1,"id":2,"body":"abcdef"}`. At present the second `id` sets the flag, the text is read twice, and `body` ends up in a separate buffer. With the change, nothing is noted when `id` repeats, `body` is noted afterwards, and it takes over the text's buffer. For `{"a":"abcdef","a":"ghijkl"}`, the first note is dropped and only the second string is decoded, so `a` is `ghijkl`, as it is today. For `{"a":{"b":"abcdef"},"a":7}`, no note is left, so the parsed value is returned directly without a second read.

A test should compare `parse_taking` at a small threshold with `exact_parse` on these shapes: a long string replaced by a long one, by a short one and by a number, and a long string nested in a replaced object or array. It should also include an unrelated long string beside a repeated name. With the flag's only use gone, the flag can go too, and the comment on `LongStrings` has to describe the new rule.

@@ -167,12 +167,26 @@
 };
 
 // What a reader in taking mode notes: the member strings whose bodies span
-// at least `threshold` bytes, and whether any member was given twice (a
-// later one replaces an earlier one, which may be among those noted).
+// at least `threshold` bytes, in the order of the text. A member given
+// again replaces the earlier one, whose strings are then forgotten.
 struct LongStrings {
   std::size_t threshold;
   std::vector<LongString> found;
-  bool duplicate = false;
+
+  // Drops the notes of the strings inside `value`, at any depth. To be
+  // called before `value` is replaced, while their addresses still hold.
+  void forget(const Value& value) {
+    if (found.empty()) return;
+    if (value.is_string()) {
+      const std::string* gone = &value.as_string();
+      if (!gone->empty()) return;  // a noted string is empty until decoded
+      std::erase_if(found, [gone](const LongString& noted) { return noted.into == gone; });
+    } else if (value.is_array()) {
+      for (const Value& item : value.as_array()) forget(item);
+    } else if (value.is_object()) {
+      for (const auto& entry : value.as_object()) forget(entry.second);
+    }
+  }
 };
 
 // A strict recursive-descent reader that builds the value as it goes.
@@ -317,7 +331,7 @@
       std::string name;
       if (!string(name) || !colon()) return false;
       const auto [slot, fresh] = members.try_emplace(std::move(name));
-      if (!fresh && long_strings_ != nullptr) long_strings_->duplicate = true;
+      if (!fresh && long_strings_ != nullptr) long_strings_->forget(slot->second);
       if (!member_value(slot->second)) return false;
     }
   }
@@ -601,7 +615,6 @@
     LongStrings long_strings{long_string, {}};
     Result<Value> parsed = Reader(text, &long_strings).run();
     if (!parsed.ok() || long_strings.found.empty()) return parsed;
-    if (long_strings.duplicate) return Reader(text).run();  // its text is still whole
     take_long_strings(std::move(text), long_strings.found);
     return parsed;
   } catch (const std::bad_alloc&) {
